The refusal log is meant to carry at most one line per address in each log interval, with the count of failures since the previous line. That breaks as soon as the address completes a good handshake. The next failure is logged at once, even seconds after the last line, and failures not yet reported drop out of the count. An address that mixes good and bad handshakes therefore fills the log with misleading counts.

A passed handshake, or one that ends undecided, should leave the interval and the unreported count intact. It should still clear the address's delays as it does today.

The rule I want to restore is stated in the class comment: each address's failures are logged at most once per kLogInterval, with the count since the last line. Failed implements it with two fields of the address's entry. logged holds the time of the last line, and unlogged counts the failures since then. A failure inside the interval returns early and leaves its count in unlogged, to be reported by the first failure after the interval.

The cause of the problem is that these two fields share an entry with failures, pending and slot, and the entry is erased for reasons that concern only the delays. Passed erases it when no other handshake is undecided. Ended erases it when both pending and failures are 0. Both are right to forget the delay, but the erasure also discards logged and unlogged. The next failure then creates a fresh entry whose logged is the default time_point, so everLogged is false and a line is written immediately.

Take an address that fails at second 0, passes at second 5 and fails again at second 10. At present the first failure writes "1 failed handshake", the pass erases the entry, and the failure at second 10 writes a second "1 failed handshake" line, although the interval is 60 seconds. With the log state kept, the failure at second 10 finds logged at second 0, stays silent and leaves unlogged at 1. If another failure comes at second 70, it writes a single line with "2 failed handshakes".

The count goes wrong even when the timing happens to be right. Suppose an address fails at seconds 0, 1 and 2, passes at second 3 and fails at second 70. The line at second 0 covers one failure, and the next two wait in unlogged. At present the pass throws those two away, so the line at second 70 says "1 failed handshake". It should say "3 failed handshakes", and it will once unlogged survives the pass. That line carries no note about delays, because failures restarted from 0 at the pass and is only 1 by then.

So an entry with nothing pending and no failures should be erased only when the log has no more use for it. The log still needs it in two situations: unlogged is above 0, or the last line is younger than kLogInterval. Checking the age alone would not be enough. If the pass came at second 65 in the second example, the interval would be over while two failures were still unreported, and they would be lost again.

A kept entry must behave like a fresh one as far as delays go. Passed already sets failures to 0 when others are pending, and it now does so in both cases. The field that is easy to miss is slot. Handshakes admitted together can be given slots in the future, and if they all hang up without a failure on record, Ended erases the entry today and the slots go with it. If I kept the entry and left slot alone, a later delayed handshake would queue behind a slot from the forgotten series. I therefore reset slot whenever an entry is kept only for the log. While other handshakes are still undecided, slot stays as it is, as today.

Passed and Ended need the same decision, so I put it in one helper, Release. It belongs in the anonymous namespace, because a new private member would have to be declared in the class. Tries is a private type, so the helper is a template over the map and never has to name it. The interval test moves into a small function as well, so that Failed and the decision to keep an entry cannot disagree about when the interval is over.

One alternative is to write the outstanding count from Passed, just before the entry is erased. That would put a line inside the interval whenever the pass comes early, which is the very thing the rule forbids, and the next failure would still start without a logged time. A separate map for the log state would need a new member in the class and its own cleanup. Keeping the existing entry a little longer avoids both.

The cost is that some entries now outlive a pass, so Prune has to deal with them. Its silence rule would remove them eventually, but only after twice the larger of maxDelay_ and kLogInterval. I let it also drop an entry that has no failures, nothing pending and no remaining use for the log. Entries with unreported failures still fall under the silence rule, which matches the class comment that an address silent for long is forgotten. No entry with failures or undecided handshakes is pruned any earlier than now.

The server passes the result of Admit to WaitForSlot and reports the outcome through Passed, Failed or Ended, and none of those calls changes. A test should pin down that after three failures and a pass, Admit again returns a time that is not delayed, and that a failure right after the pass adds no second line to stderr. The same check is worth making when the last undecided handshake finishes through Ended after another has passed. Testing the count after the interval would need a wait of 60 seconds, because the class reads steady_clock directly, so that case is probably better checked by reading the code.

@@ -3,6 +3,9 @@
  * next one may begin. Admit raises pending, and exactly one of Passed, Failed or Ended has to
  * follow to lower it; otherwise the address stays delayed and Prune never drops it. Admit returns
  * a time and leaves the waiting to its caller, so the mutex is not held meanwhile.
+ *
+ * The same record paces the log lines of an address. A passed handshake clears what delays the
+ * address, but not the time of its last line or the failures that no line has reported yet.
  */
 #include "Keyguard.h"
 
@@ -15,6 +18,32 @@
 namespace {
 // Addresses kept before silent ones are forgotten.
 constexpr size_t kPruneAbove = 4096;
+
+// Whether the last log line of an address, written at logged, is too recent for another one. The
+// default time_point stands for no line so far.
+bool LoggedLately(KeyGuard::Clock::time_point logged, KeyGuard::Clock::time_point now) {
+  return logged != KeyGuard::Clock::time_point{} && now - logged < KeyGuard::kLogInterval;
+}
+
+// Whether the log still needs an entry: for failures not reported yet, or to hold back the next
+// line until the interval is over.
+bool HoldsLogState(int unlogged, KeyGuard::Clock::time_point logged,
+                   KeyGuard::Clock::time_point now) {
+  return unlogged > 0 || LoggedLately(logged, now);
+}
+
+// Lets go of an entry that has neither failures nor undecided handshakes. If the log still needs
+// it, it stays without its slot, so that it delays no more than a new entry would. A template
+// because the entry's type is private to KeyGuard.
+template <typename Map>
+void Release(Map& tries, typename Map::iterator it) {
+  auto& t = it->second;
+  if (HoldsLogState(t.unlogged, t.logged, KeyGuard::Clock::now())) {
+    t.slot = KeyGuard::Clock::time_point{};
+  } else {
+    tries.erase(it);
+  }
+}
 }  // namespace
 
 KeyGuard::KeyGuard(int32_t delayMs, int32_t maxDelayMs)
@@ -44,12 +73,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = tries_.find(address);
   if (it == tries_.end()) return;
+  Tries& t = it->second;
+  t.pending = std::max(t.pending - 1, 0);
+  t.failures = 0;
   // While others are undecided the entry stays, so that their outcomes still find their count.
-  if (--it->second.pending <= 0) {
-    tries_.erase(it);
-  } else {
-    it->second.failures = 0;
-  }
+  if (t.pending == 0) Release(tries_, it);
 }
 
 void KeyGuard::Failed(const std::string& address) {
@@ -60,9 +88,9 @@
   ++t.failures;
   ++t.unlogged;
   t.seen = now;
-  const bool everLogged = t.logged != Clock::time_point{};
-  // These failures stay in unlogged and are reported by the first failure after the interval.
-  if (everLogged && now - t.logged < kLogInterval) return;
+  // These failures stay in unlogged and are reported by the first failure after the interval, even
+  // if a handshake passes in between.
+  if (LoggedLately(t.logged, now)) return;
   const int count = t.unlogged;
   t.unlogged = 0;
   t.logged = now;
@@ -80,7 +108,7 @@
   if (it == tries_.end()) return;
   it->second.pending = std::max(it->second.pending - 1, 0);
   // An address with failures keeps its entry, so hanging up early does not clear it.
-  if (it->second.pending == 0 && it->second.failures == 0) tries_.erase(it);
+  if (it->second.pending == 0 && it->second.failures == 0) Release(tries_, it);
 }
 
 void KeyGuard::Prune(Clock::time_point now) {
@@ -89,7 +117,11 @@
     // A slot may lie in the future, so silence counts from the later of the two times.
     const bool silent = t.pending == 0 &&
                         now - std::max(t.seen, t.slot) > 2 * std::max<Clock::duration>(maxDelay_, kLogInterval);
-    it = silent ? tries_.erase(it) : std::next(it);
+    // Without failures or undecided handshakes an entry is kept for the log alone, and goes as
+    // soon as the log has no more use for it.
+    const bool spent = t.pending == 0 && t.failures == 0 &&
+                       !HoldsLogState(t.unlogged, t.logged, now);
+    it = silent || spent ? tries_.erase(it) : std::next(it);
   }
 }
 
